The ratio check for zip bombs is only tested under the default limits, so a feed reader that ignored the caller's own ratio or ratio floor would still pass. The tests should show that each of these two settings has an effect in both directions: loosened, it lets a highly compressed feed through, and tightened, it refuses one that is otherwise accepted. Callers tuning these limits need to be able to rely on them.

`FeedLimits` has two fields for the ratio check: `maxRatio`, which defaults to 100, and `ratioFloor`, which defaults to 1 MB and below which the ratio is not looked at. The present test packs 8 MB of blanks, reads the archive without passing any limits, and expects `ZipBomb`. That proves the check exists, but not that it reads the two fields. If the reader compared against a hard-coded 100 and a hard-coded 1 MB, this assertion would give the same result.

I want each field to change an outcome in both directions. For the loosening side, the archive of blanks is already the right input, so I keep its path in a variable and read it three times. Under the defaults it is still refused. With `maxRatio` at 2000 it has to be accepted, because deflate cannot do better than about 1032 to one. With `maxRatio` back at 100 and `ratioFloor` at 16 MB it has to be accepted too, because its XML is only slightly larger than 8 MB. In both accepted cases I also check that the Gazole price is 1739. Our station comes after the blanks, so that value shows the reader really went through them.

For the tightening side, `maxRatio` at 2 should turn the large feed of varied stations into a `ZipBomb`. The stations repeat the same tags and attribute names, so they pack to well under half their size. The default limits probably accept this feed already, since the test uses it as its realistic example. For the floor I need a feed that is smaller than 1 MB but packs far beyond 100 to one. Half a megabyte of blanks followed by our station does this: the archive should be around a kilobyte, which gives a ratio of several hundred. Under the defaults it is read, because it stays below the floor. With `ratioFloor` at 64 KB the same file has to be refused.

I considered computing the exact ratio from `file_size` and testing one step on either side of it. I decide against that, because the header does not say whether the packed size is that of the whole archive or of its single entry, and a test that close to the limit would depend on the answer. Values far from the limit hold under either reading, and they do not depend on how well a given zlib version compresses.

Each group of assertions starts from a fresh `FeedLimits{}`, so that one field at a time differs from the defaults and a failure points to that field. The refusals check the error code and not just that the read failed, since `TooLarge` would mean another bound had stepped in. The checks belong in this same test, because it already builds both the blanks and the large feed, and building several megabytes of stations a second time would gain nothing.

@@ -291,9 +291,23 @@
     const std::string bomb = Feed(std::string(8 << 20, ' ') + Station("42", Price("1.739")));
     // Read under the default limits, and refused as ZipBomb rather than TooLarge: the ratio is
     // what counts here, not the size.
-    auto d = ReadFeedZip(ZipOf(bomb), "42");
+    const auto blanks = ZipOf(bomb);
+    auto d = ReadFeedZip(blanks, "42");
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().code, FeedErrorCode::ZipBomb) << d.error().message;
+
+    // The same archive is read once either ratio setting allows it: a ratio beyond the 1032 to one
+    // that deflate can reach, or a floor above the unpacked size.
+    FeedLimits loose;
+    loose.maxRatio = 2000;
+    d = ReadFeedZip(blanks, "42", loose);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->Price(Fuel::Gazole)->value, 1739);
+    loose = FeedLimits{};
+    loose.ratioFloor = 16 << 20;
+    d = ReadFeedZip(blanks, "42", loose);
+    ASSERT_TRUE(d) << d.error().message;
+    EXPECT_EQ(d->Price(Fuel::Gazole)->value, 1739);
 
     // Varied stations that pack like a real feed, under bounds made small.
     std::string stations;
@@ -327,6 +341,24 @@
     EXPECT_EQ(d.error().code, FeedErrorCode::TooLarge) << d.error().message;
     // The message has to give a size in Mo, the French unit for megabytes.
     EXPECT_NE(d.error().message.find("Mo"), std::string::npos);
+
+    // The varied stations still repeat enough to pack to well under half their size, so a ratio
+    // of two refuses them.
+    limits = FeedLimits{};
+    limits.maxRatio = 2;
+    d = ReadFeedZip(big, "42", limits);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().code, FeedErrorCode::ZipBomb) << d.error().message;
+
+    // Half a megabyte of blanks packs several hundred to one, but lies below the default floor.
+    // It is refused only when the floor is lowered.
+    const auto tiny = ZipOf(Feed(std::string(512 << 10, ' ') + Station("42", Price("1.739"))));
+    EXPECT_TRUE(ReadFeedZip(tiny, "42"));
+    limits = FeedLimits{};
+    limits.ratioFloor = 64 << 10;
+    d = ReadFeedZip(tiny, "42", limits);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().code, FeedErrorCode::ZipBomb) << d.error().message;
 }
 
 }  // namespace
